The file service tests do not check what a successful Import does, so a regression that overwrote a user's file or dragged in a foreign .git folder could go unnoticed. Cover importing a file whose name is taken, importing a whole Git folder, and importing into a repository opened at a subfolder.

Import copies files from absolute paths into a folder of the open repository, and its declaration promises two things that matter to a user's data: entries land under free names, and ".git" is left out of copied folders. The subfolder test ends with a content search whose single match is "inner.txt", so it shows that search results are relative to the opened folder, but it does not show where an import lands. A successful import is probably not checked by the other tests either, so I want to pin down the promises themselves.

I add one new test for the two promises and extend the subfolder test for the location, because that test already has a repository opened at "sub" and a "top.md" above it. A second temporary repository is the natural import source: it has a real .git folder, and its Write helper creates the file without any stream code or new include. I leave the log line and the failure codes of Import alone, because their exact texts still have to be checked and are a separate matter.

For the taken name, the repository holds "dir/note.txt" with "mine" and the source "note.txt" holds "theirs". Importing into "dir" should return "dir/note copy.txt", with "mine" still in the old file and "theirs" in the new one. Reading both files matters, since a returned path alone would not reveal an overwrite. For the folder, importing the root of the other repository into "" should return just that folder's name, with "note.txt" inside it and no ".git" entry. The folder name is temporary, so I derive it from the path instead of writing it out.

In the subfolder test, importing the absolute path of "top.md" into "" should return "top.md", and "sub/top.md" should then hold "# Top\n". The returned path would look the same if the file had landed at the top-level folder under that name, so the read through "sub/" is what proves the location. The import comes after the search, so it cannot influence the earlier checks. The new test goes before ChangesAreLogged, which keeps that test last. The service itself does not change, and these expectations describe behaviour it should already have.

@@ -150,6 +150,11 @@
   ASSERT_THAT(found, IsOk());
   ASSERT_EQ(found->Matches.size(), 1u);
   EXPECT_EQ(found->Matches[0].Path, "inner.txt");
+  // The returned path is relative to sub, so the file is read back through the top-level folder.
+  auto imported = files_.Import(ctx_, id, {repo_.Path("top.md")}, "");
+  ASSERT_THAT(imported.Err, IsOk());
+  EXPECT_EQ(imported.Paths, Paths{"top.md"});
+  EXPECT_EQ(repo_.Read("sub/top.md"), "# Top\n");
 }
 
 TEST_F(FilesServiceTest, PreviewsAtALineAndWithTheirLanguage) {
@@ -229,6 +234,26 @@
   EXPECT_TRUE(files_.Highlight(ended, "main.cpp", {"int x;"}).Lines.empty());
 }
 
+TEST_F(FilesServiceTest, ImportsTakeFreeNamesAndLeaveGitBehind) {
+  repo_.Write("dir/note.txt", "mine");
+  const std::string id = open(repo_.Root());
+  larkspire::testing::TempRepo other;
+  other.Write("note.txt", "theirs");
+  auto file = files_.Import(ctx_, id, {other.Path("note.txt")}, "dir");
+  ASSERT_THAT(file.Err, IsOk());
+  EXPECT_EQ(file.Paths, Paths{"dir/note copy.txt"});
+  EXPECT_EQ(repo_.Read("dir/note.txt"), "mine");
+  EXPECT_EQ(repo_.Read("dir/note copy.txt"), "theirs");
+
+  // A whole repository comes in as a plain folder, without its .git.
+  const std::string name = std::filesystem::path(other.Root()).filename().string();
+  auto folder = files_.Import(ctx_, id, {other.Root()}, "");
+  ASSERT_THAT(folder.Err, IsOk());
+  EXPECT_EQ(folder.Paths, Paths{name});
+  EXPECT_EQ(repo_.Read(name + "/note.txt"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(repo_.Path(name + "/.git")));
+}
+
 TEST_F(FilesServiceTest, ChangesAreLogged) {
   const std::string id = open(repo_.Root());
   ASSERT_THAT(files_.Create(ctx_, id, "dir", true), IsOk());
